The template test in the published-properties suite only compares the blocks saved by two dials. A property that saving leaves out is missing from both blocks, so its lost value goes unnoticed. Plain values that stop being accepted as template properties also slip through, as long as more than thirty remain. The suite should compare the values the second dial ends up with, and check which kinds of property stay out of a template. It should also cover a template passed on through a further dial, and an incomplete template, which must leave the dial unchanged.

The template test builds two TEveryPropertyDial objects, copies the loaded knob's values onto the source, saves the source's template, loads it into the target and then compares save(*target) with save(*source). That is a symmetric check: both sides go through SaveTemplate. It proves that what SaveTemplate writes survives LoadTemplate, but it says nothing about what SaveTemplate fails to write.

Take PageSize as an example, and suppose the source holds 20 while a fresh dial holds 10. If SaveTemplate skipped PageSize, the target would stay at 10 after loading. Neither block would mention PageSize, so the two byte vectors would be equal and the test would pass with the value lost. With a comparison of the values themselves, the source gives the line "PageSize = 20" and the target gives "PageSize = 10", and the test fails on exactly that line.

The second weakness is in the TEveryPropertyDial constructor. It offers each published property to AddTemplateProperty and swallows EDIBControlError, because events, references and empty objects cannot be template values. Nothing checks that only those were refused. The one guard is that more than 30 names were accepted. If 45 were accepted today and a single integer property started to be refused, 44 would still be above 30 and the test would not notice.

For the first weakness I want the values read through the same published getters that the test already uses to fill the source. TPropInfo::Get returns a TValue, a variant of ordinals, floats, text, objects and events. Comparing two TValue objects with == would need equality on the alternatives TExtended and TMethodRef, and I have not confirmed that either has it. Turning each value into a line of text avoids that question, and it also gives a readable failure, because gtest shows a line-by-line difference for two multi-line strings.

DescribeProperty therefore writes one line per value. Ordinals are printed as numbers, 8-bit text in quotes and wide text as its code units. Doubles are printed with std::hexfloat, because the default decimal output rounds to six significant digits and could make two different numbers look equal.

Object values need more thought. Settings objects such as PointerAngles must be compared by content, since each dial has its own instance and the pointers always differ. DescribeProperty recurses into their published properties and prefixes the inner names with the outer one. It passes over components, which a dial only refers to.

It also passes over TDIBImageLink values. Loading a template places its pictures in the image list, and probably nothing promises that they land at the index the source used. Comparing the index would then reject a correct load. The pictures and links stay covered by the block comparison, which I keep in full.

Extended floats are the one plain kind that gets no line of text. The dial's own two settings of type long double, HorizontalPixelsPerPosition and VerticalPixelsPerPosition, have ordinary accessors, so the values test compares these directly. Any other extended value would still rest on the block comparison alone.

A comparison between source and target only means something if the two differ beforehand. If the fill step stopped working, both dials would hold their defaults and every equality would be trivially true. So I check before loading that the blocks differ in the block test, and that the values differ in the values test. This relies on the knob's stream giving properties values other than their defaults, which is what the form text is meant to do.

For the second weakness, the constructor keeps each refused TPropInfo in a list. The new test then requires that each entry has either a Signature, which marks an event, or a ClassType, which marks an object property. It also requires that no accepted property has a Signature. I do not try to tell a reference from an empty object, because the exact meaning of an empty object belongs to the template code. A refused integer, float or text property fails with its name in the message.

I also want a template that has travelled further than one step. A dial filled from a template should be as good a source as the original, so the target's own template goes into a third dial, and that dial must save the same block and hold the same values as the first source. This would expose a property that loads correctly but can no longer be saved from the loaded dial.

The declared contract of LoadTemplate is that it raises on a damaged template and then changes nothing. A dial with every templatable property filled is the best subject for that, because any partial reset shows up. I load into the source itself, with the stream positioned so that only half an identity is left. For a block of 500 bytes the position is 492, and 8 bytes remain where 16 are needed. Starting somewhere in the middle would be a weaker choice, since arbitrary picture bytes might happen to read as a valid but empty template. The contract names no exception class, so the test accepts any exception and concentrates on the unchanged values and block.

Four tests now need the same two dials, so creating and filling them moves into NewDialPair, and the old save lambda becomes SavedBlock. I keep the order of the present test: both dials are created, then the source takes the knob's values, and only then do both get the image list. Free functions are preferable to a derived fixture here, because a derived fixture would move the existing test to a different suite name and break anyone's filter on it.

The fixture also gets a little stricter. The template test dereferences form_->Knob without a check, while the null check stands only in the stream test. I move it into SetUp and add Container and Images beside it, so that a form that loads incompletely stops each test with a clear message instead of a crash. The byte-for-byte stream comparison itself stays as it is, and so do the minimum of 30 accepted properties and the final block comparison.

@@ -1,19 +1,23 @@
 // Streams and templates from elsewhere may name any published property of
 // the dial and of the image container: such a form loads, and writes back
 // the very bytes it was read from; a template carrying every property a
-// template can carry loads into another dial and saves the same block.
+// template can carry loads into another dial, gives it the same values and
+// saves the same block, and an incomplete one leaves the dial as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "controls/ControlsLibrary.h"
 #include "controls/DIBBorder.h"
 #include "controls/DIBContainer.h"
 #include "controls/DIBDial.h"
+#include "dib/DIBImageLink.h"
 #include "dib/DIBImageList.h"
 #include "dib/DIBLibrary.h"
 #include "resources/ComponentResources.h"
@@ -21,6 +25,7 @@
 #include "resources/TextFormPrinter.h"
 #include "resources/Writer.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/ClassInfo.h"
 #include "runtime/Stream.h"
 #include "toolkit/Toolkit.h"
 
@@ -77,6 +82,32 @@
   return {bytes, bytes + stream.Size()};
 }
 
+// Writes the property's value as a line "Name = value"; an object of settings gives one line for
+// each of its own published values, "Name.Inner = value". Events and extended floats give none.
+void DescribeProperty(const TPropInfo& property, TObject& instance, const std::string& prefix, std::ostream& text) {
+  const std::string path = prefix + property.Name;
+  const TValue value = property.Get(instance);
+  if (const auto* ordinal = std::get_if<int64_t>(&value)) {
+    text << path << " = " << *ordinal << '\n';
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    // Hexadecimal digits round nothing, so equal text means equal numbers.
+    text << path << " = " << std::hexfloat << *number << std::defaultfloat << '\n';
+  } else if (const auto* narrow = std::get_if<std::string>(&value)) {
+    text << path << " = '" << *narrow << "'\n";
+  } else if (const auto* wide = std::get_if<std::u16string>(&value)) {
+    text << path << " =";
+    for (const char16_t unit : *wide) text << ' ' << static_cast<uint32_t>(unit);
+    text << '\n';
+  } else if (const auto* object = std::get_if<TObject*>(&value)) {
+    // A component is only referred to, and a loaded picture may have another index in the list
+    // than the one it was saved from.
+    if (*object == nullptr || (*object)->Is<TComponent>() || (*object)->Is<TDIBImageLink>()) return;
+    for (const TPropInfo* inner : (*object)->ClassType().Properties()) {
+      DescribeProperty(*inner, **object, path + ".", text);
+    }
+  }
+}
+
 class PublishedPropertiesTest : public ::testing::Test {
  protected:
   // The resource must be registered before New, because constructing the form reads it.
@@ -91,6 +122,10 @@
     stream_ = CompileComponentText(text);
     RegisterComponentResource("TEveryPropertyForm", stream_);
     form_.reset(New<TEveryPropertyForm>(nullptr));
+    // Every test below works on these three.
+    ASSERT_NE(form_->Container, nullptr);
+    ASSERT_NE(form_->Knob, nullptr);
+    ASSERT_NE(form_->Images, nullptr);
   }
   // The form is freed before its resource is unregistered, the reverse of SetUp.
   void TearDown() override {
@@ -103,7 +138,6 @@
 };
 
 TEST_F(PublishedPropertiesTest, AStreamNamingEveryPropertyLoadsAndWritesBackByteForByte) {
-  ASSERT_NE(form_->Knob, nullptr);
   const std::vector<uint8_t> written = Written(*form_);
   // The printed forms are compared first so that a failure shows a textual difference; the byte
   // comparison then demands exact equality.
@@ -124,10 +158,15 @@
       try {
         AddTemplateProperty(property->Name);
       } catch (const EDIBControlError&) {
-        // Events, references and empty objects are no template values.
+        // Events, references and empty objects are no template values; a test checks that
+        // nothing else ends up here.
+        rejected_.push_back(property);
       }
     }
   }
+
+  // The published properties AddTemplateProperty refused, in declaration order.
+  const std::vector<const TPropInfo*>& Rejected() const { return rejected_; }
 
  private:
   // A linear scan that keeps a property from being added twice, since the base class already
@@ -138,38 +177,116 @@
     }
     return false;
   }
+
+  std::vector<const TPropInfo*> rejected_;
 };
 
-TEST_F(PublishedPropertiesTest, ATemplateOfEveryTemplatablePropertyLoadsAndSavesTheSameBlock) {
-  // Saves a dial's template and drops the first 16 bytes, so two saves can be compared.
-  const auto save = [](TEveryPropertyDial& dial) {
-    TMemoryStream stream;
-    dial.SaveTemplate(stream);
-    const uint8_t* bytes = stream.Memory();
-    // The identity is new with every template.
-    return std::vector<uint8_t>(bytes + 16, bytes + stream.Size());
-  };
-  auto* source = New<TEveryPropertyDial>(form_->Container);
-  auto* target = New<TEveryPropertyDial>(form_->Container);
-  // More than 30 accepted properties shows the loop really templated a wide set.
-  ASSERT_GT(source->TemplateProperties().size(), 30u);
-  // The source takes the loaded knob's values.
+// A template starts with an identity of this many bytes, new with every save.
+constexpr int kIdentitySize = 16;
+
+// Saves a dial's template and drops the identity, so two saves can be compared.
+std::vector<uint8_t> SavedBlock(TEveryPropertyDial& dial) {
+  TMemoryStream stream;
+  dial.SaveTemplate(stream);
+  const uint8_t* bytes = stream.Memory();
+  return {bytes + kIdentitySize, bytes + stream.Size()};
+}
+
+// The values of the dial's template properties, a line each, read from the dial itself: a
+// property that saving leaves out shows here, though not in its block.
+std::string TemplateValues(TEveryPropertyDial& dial) {
+  std::ostringstream text;
+  for (const std::string& name : dial.TemplateProperties()) {
+    DescribeProperty(*TDIBDial::StaticClass().FindProperty(name), dial, "", text);
+  }
+  return text.str();
+}
+
+// Loads what source saves into target.
+void PassTemplate(TEveryPropertyDial& source, TEveryPropertyDial& target) {
+  TMemoryStream block;
+  source.SaveTemplate(block);
+  // Rewinds after saving so LoadTemplate reads from the first byte.
+  block.SetPosition(0);
+  target.LoadTemplate(block);
+}
+
+// Two dials owned by the form's container: the source holds the loaded knob's values, the target
+// its defaults.
+struct TDialPair {
+  TEveryPropertyDial* Source;
+  TEveryPropertyDial* Target;
+};
+
+TDialPair NewDialPair(TEveryPropertyForm& form) {
+  auto* source = New<TEveryPropertyDial>(form.Container);
+  auto* target = New<TEveryPropertyDial>(form.Container);
   for (const std::string& name : source->TemplateProperties()) {
     // Uses TDIBDial's property info, so values from the loaded knob, a TDIBDial, copy onto the
     // source one by one.
     const TPropInfo* property = TDIBDial::StaticClass().FindProperty(name);
-    property->Set(*source, property->Get(*form_->Knob));
+    property->Set(*source, property->Get(*form.Knob));
   }
   // Both dials share the form's image list, so the template's images can be written on save and
   // placed on load.
-  source->SetDIBImageList(form_->Images);
-  target->SetDIBImageList(form_->Images);
+  source->SetDIBImageList(form.Images);
+  target->SetDIBImageList(form.Images);
+  return {source, target};
+}
+
+TEST_F(PublishedPropertiesTest, OnlyEventsAndObjectsStayOutOfTheTemplate) {
+  const auto* dial = New<TEveryPropertyDial>(form_->Container);
+  ASSERT_FALSE(dial->Rejected().empty());
+  for (const TPropInfo* property : dial->Rejected()) {
+    EXPECT_TRUE(property->Signature != nullptr || property->ClassType != nullptr) << property->Name;
+  }
+  for (const std::string& name : dial->TemplateProperties()) {
+    EXPECT_EQ(TDIBDial::StaticClass().FindProperty(name)->Signature, nullptr) << name;
+  }
+}
+
+TEST_F(PublishedPropertiesTest, ATemplateOfEveryTemplatablePropertyLoadsAndSavesTheSameBlock) {
+  const auto [source, target] = NewDialPair(*form_);
+  // More than 30 accepted properties shows the loop really templated a wide set.
+  ASSERT_GT(source->TemplateProperties().size(), 30u);
+  // Without a difference beforehand the comparison after loading would prove nothing.
+  ASSERT_NE(SavedBlock(*target), SavedBlock(*source));
+  PassTemplate(*source, *target);
+  EXPECT_EQ(SavedBlock(*target), SavedBlock(*source));
+}
+
+TEST_F(PublishedPropertiesTest, ATemplateGivesTheOtherDialTheSameValues) {
+  const auto [source, target] = NewDialPair(*form_);
+  ASSERT_NE(TemplateValues(*target), TemplateValues(*source));
+  PassTemplate(*source, *target);
+  EXPECT_EQ(TemplateValues(*target), TemplateValues(*source));
+  // Extended floats have no line in the text.
+  EXPECT_EQ(target->HorizontalPixelsPerPosition(), source->HorizontalPixelsPerPosition());
+  EXPECT_EQ(target->VerticalPixelsPerPosition(), source->VerticalPixelsPerPosition());
+}
+
+TEST_F(PublishedPropertiesTest, ADialFilledFromATemplatePassesTheSameTemplateOn) {
+  const auto [source, target] = NewDialPair(*form_);
+  auto* third = New<TEveryPropertyDial>(form_->Container);
+  third->SetDIBImageList(form_->Images);
+  PassTemplate(*source, *target);
+  PassTemplate(*target, *third);
+  EXPECT_EQ(TemplateValues(*third), TemplateValues(*source));
+  EXPECT_EQ(SavedBlock(*third), SavedBlock(*source));
+}
+
+TEST_F(PublishedPropertiesTest, AnIncompleteTemplateRaisesAndLeavesTheDialAsItWas) {
+  // The filled dial is the one to load into, so that any value reset on the way shows.
+  TEveryPropertyDial& dial = *NewDialPair(*form_).Source;
+  const std::string values = TemplateValues(dial);
+  const std::vector<uint8_t> saved = SavedBlock(dial);
   TMemoryStream block;
-  source->SaveTemplate(block);
-  // Rewinds after saving so LoadTemplate reads from the first byte.
-  block.SetPosition(0);
-  target->LoadTemplate(block);
-  EXPECT_EQ(save(*target), save(*source));
+  dial.SaveTemplate(block);
+  // Leaves half an identity to read.
+  block.SetPosition(block.Size() - kIdentitySize / 2);
+  EXPECT_ANY_THROW(dial.LoadTemplate(block));
+  EXPECT_EQ(TemplateValues(dial), values);
+  EXPECT_EQ(SavedBlock(dial), saved);
 }
 
 }  // namespace
